growth_bench exits with status 2 as soon as one path's growth exponent is over the limit, and that exponent rests on three runs at most at each size. A machine that is busy for a moment can therefore fail a path that is linear. Please add an option, `--retime N`, given before the other arguments, that times a path over the limit again in up to N further rounds and judges it by all its runs together. A row that needed further rounds should say how many runs it rests on. Without the option, everything stays as it is.

The growth part of the program times each path at n, 4n and 16n. At each size it makes `std::min(runs, kGrowthRuns)` runs, which is three at most, takes their median and subtracts the median of the empty program. The exponent `e` then comes from `t[0]` and `t[2]` alone, because the middle point cancels out of a least-squares slope over three equally spaced points. If `e` is above `kGrowthLimit`, `status` becomes 2, and nothing is measured a second time.

The weakness is how little evidence that verdict rests on. A median of three tolerates one slow run, but not two. The three runs at one size follow each other directly, so a short disturbance can easily cover two of them. With a factor of 16 between the outer sizes, a limit of 1.15 means that `t[2] / t[0]` may reach about 24.3, where a linear path gives 16. Two runs at 16n that are slower by a little more than half are enough to turn a linear path into a failure.

Suppose a path takes 0.0010 s at n in every run, after the empty program is subtracted, and its three runs at 16n take 0.0165, 0.0260 and 0.0270 s. The present code takes 0.0260 as the median, gets log 26 divided by 2 log 4, prints 1.18 with OVER and exits with 2. Under `--retime 1` the path gets a second round. If that round gives 0.0160, 0.0164 and 0.0166 s at 16n, the six sorted values have 0.0166 at index 3, the exponent becomes 1.01, and the path passes. A path that is really quadratic, with 0.0010 and 0.2560 s, gives 2.00 in the first round and about 2.00 in every later one, so it stays OVER.

Raising `kGrowthRuns` would be the simplest remedy, but every path would pay for it on every call, including the many that are well under the limit. Raising `kGrowthLimit` would cost nothing in time, but it would let real regressions through. Spending the extra runs only on a path that is about to fail keeps the ordinary cost and leaves the limit alone.

There is also the question of what to do with the second measurement. Replacing the first round with the latest one would amount to retrying until a lucky round comes along. Taking the minimum of each size would change the statistic that the other rows are judged by. I prefer to pool the runs: each round adds to the same three vectors, and `median` is taken over everything collected so far. The slow runs still count, but the later ones can outvote them. Since only failing paths get more rounds, the option does lean towards passing, which is a reason to make it something the user asks for and not the default.

`median` takes its vector by value, so it sorts a copy and the pooled runs can keep growing. For an even count it returns the upper of the two middle values. That is slightly pessimistic, and it matters most when the first argument asks for one run: two pooled runs yield the slower of the two, so a single disturbed run needs two further rounds before it is outvoted. I accept that, because changing `median` would also change the kernel table.

The timing of the three sizes moves into a helper, `time_round`, which adds one round of runs and refreshes `t`. It returns 0, or the size at which a run failed, so `main` can still print the same message with the path's name and that size and return 1. A failure in a later round is treated exactly like one in the first. The floor of 1e-6 on each time stays, so the logarithms remain defined.

In `main` a do-while loop fits, because one round always happens and any further round depends on its exponent. With `extra_rounds` at 0, the condition `rounds <= extra_rounds` is false after the first round, so the same runs are made in the same order and the row is printed as today. A row that took more than one round ends with the number of runs at each size, whether it passed or not. That way a pass on the second attempt is not mistaken for a clean one.

The existing arguments are positional, with the number of runs first and part of a name second. I therefore accept `--retime` only in front of them and step `argc` and `argv` past it, which leaves the lines that read the other two untouched. Today the word would go through `std::atoi` as the number of runs and silently become 1. For the same reason, `--retime` with nothing after it has to be an error with status 1. A negative or non-numeric value after it counts as 0 further rounds.

A check of this should pin down three things: the output format without the option is unchanged, a linear path pushed over by two slow runs recovers, and a quadratic path still ends with status 2 after all its rounds. The last case costs the most time, since its 16n runs are repeated in every round, so N should be small. The comment at the head of the file, the one on `kGrowthRuns` and the usage text all need to mention rounds.

@@ -7,6 +7,9 @@
 // Then the paths that must grow no faster than their data: each is timed at
 // n, 4n and 16n, and the growth exponent (the slope of log time over log n)
 // is printed beside the limit of 1.15; the exit status is 2 when one is over.
+// With --retime a path over the limit is first timed in further rounds and
+// judged by the medians of all its runs, so that a moment's load on the
+// machine does not fail a linear path.
 // Cell elements are read and stored forward, backward and in a scattered
 // order: p = mod((1:n) * 40503, n) + 1, a permutation (40503 is prime to
 // every n here) whose steps jump across the container as a random one's do,
@@ -77,7 +80,7 @@
 constexpr double kGrowthLimit = 1.15;
 constexpr int kGrowthSteps = 3;
 constexpr int kGrowthFactor = 4;
-constexpr int kGrowthRuns = 3;  // at most, at each size
+constexpr int kGrowthRuns = 3;  // at most in one round, at each size
 
 const char kReader[] = "function r = first(x)\n  r = x(1);\nendfunction\n";
 
@@ -157,11 +160,36 @@
   return v[v.size() / 2];
 }
 
+// One round of a path: adds `runs` runs at each size to v[step] and sets
+// t[step] to the median of all the runs there, less the empty program's.
+// Returns 0, or the size at which a run failed.
+int time_round(const GrowthPath& g, int runs, double empty, std::vector<double>* v, double* t) {
+  int n = g.n;
+  for (int step = 0; step < kGrowthSteps; ++step, n *= kGrowthFactor) {
+    const std::string text = with_size(g.text, n);
+    for (int r = 0; r < runs; ++r) v[step].push_back(run_once(text));
+    if (*std::min_element(v[step].begin(), v[step].end()) < 0) return n;
+    t[step] = std::max(median(v[step]) - empty, 1e-6);
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Usage: growth_bench [runs] [part of a path's name]: with a name, only the
-// empty program and the paths whose names hold it are run.
+// Usage: growth_bench [--retime N] [runs] [part of a path's name]: with a
+// name, only the empty program and the paths whose names hold it are run;
+// with --retime, a path over the limit gets up to N further rounds.
 int main(int argc, char** argv) {
+  int extra_rounds = 0;
+  if (argc > 1 && !std::strcmp(argv[1], "--retime")) {
+    if (argc < 3) {
+      std::fprintf(stderr, "growth_bench: --retime needs a number of rounds\n");
+      return 1;
+    }
+    extra_rounds = std::max(0, std::atoi(argv[2]));
+    argc -= 2;
+    argv += 2;
+  }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
   const char* only = argc > 2 ? argv[2] : nullptr;
   const std::vector<Kernel>& list = kernels();
@@ -185,23 +213,25 @@
   std::printf("\n%-32s %9s %9s %9s %9s\n", "path (seconds at n, 4n, 16n)", "n", "4n", "16n", "exponent");
   for (const GrowthPath& g : growth_paths()) {
     if (only && !std::strstr(g.name, only)) continue;
-    double t[kGrowthSteps];
-    int n = g.n;
-    for (int step = 0; step < kGrowthSteps; ++step, n *= kGrowthFactor) {
-      const std::string text = with_size(g.text, n);
-      std::vector<double> v;
-      for (int r = 0; r < std::min(runs, kGrowthRuns); ++r) v.push_back(run_once(text));
-      if (*std::min_element(v.begin(), v.end()) < 0) {
-        std::fprintf(stderr, "growth_bench: %s failed at %d\n", g.name, n);
+    std::vector<double> v[kGrowthSteps];
+    double t[kGrowthSteps] = {};
+    double e = 0;
+    int rounds = 0;
+    do {
+      const int failed_at = time_round(g, std::min(runs, kGrowthRuns), empty, v, t);
+      if (failed_at) {
+        std::fprintf(stderr, "growth_bench: %s failed at %d\n", g.name, failed_at);
         return 1;
       }
-      t[step] = std::max(median(v) - empty, 1e-6);
-    }
-    // Least-squares slope through the three points, equally spaced in log n.
-    const double e = (std::log(t[2]) - std::log(t[0])) / (2 * std::log(double(kGrowthFactor)));
+      ++rounds;
+      // Least-squares slope through the three points, equally spaced in log n.
+      e = (std::log(t[2]) - std::log(t[0])) / (2 * std::log(double(kGrowthFactor)));
+    } while (e > kGrowthLimit && rounds <= extra_rounds);
     const bool over = e > kGrowthLimit;
     if (over) status = 2;
-    std::printf("%-32s %9.4f %9.4f %9.4f %9.2f%s\n", g.name, t[0], t[1], t[2], e, over ? "  OVER" : "");
+    std::printf("%-32s %9.4f %9.4f %9.4f %9.2f%s", g.name, t[0], t[1], t[2], e, over ? "  OVER" : "");
+    if (rounds > 1) std::printf("  (%zu runs at each size)", v[0].size());
+    std::printf("\n");
   }
   return status;
 }
